The tests for the TrueType details-pane report check failures almost entirely by their text. When a font overflows, no test checks that the report is marked as failed, or that the file list is left alone. A missing file is not checked for the failed mark either, and nothing covers a path that exists but cannot be opened as a font, such as a directory. Please pin down these outcomes, and check that ordinary and empty name tables do not count as failures. When an overflow check breaks, its output should say which kind of font was being read.

A FontReport carries three things: the text, fileListStale and failed. The overflow checks compare only the text with the expected failure string. A report with the right words but failed left false, or with fileListStale set by mistake, passes all three of them. The missing-file test does check fileListStale, but it says nothing about failed. These flags matter because they tell the rest of the program whether the text is a report or an explanation, and whether the list has to be read again.

The second gap is in the kinds of failure. The tests around these lines cover overflow and a missing file, but not a path that exists and still cannot be read. The comment on the FontFileReader constructor says that a directory raises 75, whose description is "Path/File access error". The shared failedFontReport treats only failure 53 as a reason to read the list again, and for any other number it names the file. TTReport probably goes through that function, since the texts the tests already expect have the same form, but that still has to be checked by running the new case.

I put the common expectations into one helper on the fixture, expectFailure. It checks that failed is true, that fileListStale is false and that the text matches exactly. I could repeat two more lines after each overflow comparison instead, but then the next failure case could easily omit one of them. The missing-file case stays outside the helper because its fileListStale is deliberately true. A boolean parameter for that would make the calls harder to read than one extra expectation in that test.

Sharing the checks has a cost: a broken expectation is reported at a line inside the helper, so the location no longer tells which font caused it. The helper therefore takes a short description of the font and streams it into each expectation. A failing check then says "a language ID of 0x8000", "a string length of 0x8000" or "a file that is no font" next to the values. SCOPED_TRACE would also work, but several traces in one test body need their own scopes to stay apart, and a plain argument is simpler.

Take the record whose length is set to 0x8000. Suppose its report came back with the correct overflow text but with fileListStale true. Under the present lines the comparison with failure succeeds and the test passes. Under the new lines the text still matches, but the expectation on fileListStale fails and prints the description of that font.

For the directory case I create folder.ttf as a directory in the temporary folder and pass its path to TTReport. The expected text begins "Path/File access error error encountered while reading font: ", followed by the path and the request to report the problem. The word "error" appears twice because the description already ends with it and the surrounding sentence adds its own. That reads awkwardly, but it follows from how failedFontReport joins the pieces, so the test records it as it stands. The present lines have no check that would notice if a directory were taken for a missing file. The new case expects fileListStale to be false, and it also confirms that the directory is still there afterwards.

I take the support address in that text from fontcore::supportAddress. The overflow comparison keeps using its existing failure string, so no existing check on the wording gets weaker. I prefer a directory to a file without read permission, because a test run with administrator rights can read such a file anyway and the case would then depend on who runs it.

The opposite side needs pinning too, since a flag that is always true would satisfy every failure check. The test with the full set of records therefore expects failed to be false. So does the test with an empty name table, which is the more interesting of the two: its report shows only the title and "Name Records | 0", and it must not be mistaken for a font that could not be read. Both texts are still compared exactly as before.

@@ -27,6 +27,16 @@
         return truetype::TTReport(dir.write("font.ttf", testsupport::trueTypeFont(names)));
     }
     std::string title() const { return "NAME Table Info for " + dir.file("font.ttf") + "\r\n"; }
+
+    // Checks a report that failed for another reason than a missing file: it is marked as
+    // failed, holds the failure text alone and leaves the file list as it is. The font's
+    // description tells the cases of one test apart when a check fails.
+    static void expectFailure(const fontcore::FontReport& result, const std::string& text,
+                              const std::string& font) {
+        EXPECT_TRUE(result.failed) << "font: " << font;
+        EXPECT_FALSE(result.fileListStale) << "font: " << font;
+        EXPECT_EQ(result.text, text) << "font: " << font;
+    }
 };
 
 TEST_F(Report, ListsEveryRecordOfPlatformsZeroToThree) {
@@ -44,6 +54,7 @@
         {3, 1, 0x0409, 10, utf16be(u"Line one\r\nLine two")},
     };
     const fontcore::FontReport result = report(names);
+    EXPECT_FALSE(result.failed);
     EXPECT_FALSE(result.fileListStale);
     EXPECT_EQ(result.text, title() + "Name Records | 10\r\n"
                                      "Mac ENG Font Name | Example Sans\r\n"
@@ -58,7 +69,10 @@
 }
 
 TEST_F(Report, EmptyTableShowsOnlyTheHeaderLines) {
-    EXPECT_EQ(report(NameTableLayout{}).text, title() + "Name Records | 0\r\n");
+    // A table without records is a short report, not a failure.
+    const fontcore::FontReport result = report(NameTableLayout{});
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.text, title() + "Name Records | 0\r\n");
 }
 
 TEST_F(Report, AnyOverflowReplacesTheWholeReport) {
@@ -72,16 +86,17 @@
     format1.format = 1;
     format1.records = {{3, 1, 0x0409, 4, utf16be(u"Fine")}, {0, 4, 0x8000, 1, utf16be(u"Tag")}};
     format1.languageTags = {utf16be(u"en-US")};
-    EXPECT_EQ(report(format1).text, failure);
+    expectFailure(report(format1), failure, "a language ID of 0x8000");
 
     // Unlike the lookup, the report reads the string of every record.
     NameTableLayout longString;
     NameRecordLayout copyright{3, 1, 0x0409, 0, utf16be(u"(c)")};
     copyright.length = 0x8000;
     longString.records = {copyright};
-    EXPECT_EQ(report(longString).text, failure);
-
-    EXPECT_EQ(truetype::TTReport(dir.write("font.ttf", "not a font at all")).text, failure);
+    expectFailure(report(longString), failure, "a string length of 0x8000");
+
+    expectFailure(truetype::TTReport(dir.write("font.ttf", "not a font at all")), failure,
+                  "a file that is no font");
 }
 
 TEST_F(Report, FileThatHasGoneAsksForTheListToBeReadAgain) {
@@ -90,7 +105,20 @@
     EXPECT_EQ(result.text, "File not found. Fonts in directory may have been moved while app was "
                            "open.\r\nIf problem persists, please report to "
                            "support@quillvane.example.org . Thanks!");
+    EXPECT_TRUE(result.failed);
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.ttf")));
+}
+
+TEST_F(Report, DirectoryInPlaceOfAFontIsNamedAndKeepsTheList) {
+    // The path is there, so the list is not out of date: the text names the path instead of
+    // saying that fonts may have moved.
+    const std::string path = dir.file("folder.ttf");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string failure =
+        "Path/File access error error encountered while reading font: \r\n" + path +
+        "\r\nIf possible, please report problem to " + fontcore::supportAddress + " . Thanks!";
+    expectFailure(truetype::TTReport(path), failure, "a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // The `name` table of C059-Bold.otf from Debian's fonts-urw-base35, as fontTools reads it, behind
